LiesUnder and RelativeCanonical in PathUNIX refuse a path when it and the root spell the same directory differently. With the root /home/u//ws, the file /home/u/ws/a.c counts as outside the workspace, and so does /ws/a with the root /ws/. or a with the root ".". Repeated slashes between components and "." components should make no difference to the match. "." components directly after the root should also not appear in the relative path, so /ws/./a under /ws gives /a. Leading slashes must still count, since // begins a depot path, and paths that climb out through ".." must still be refused.

SkipPrefix decides whether a path begins with a root, and it does so with one byte loop that runs while both texts agree. Whatever is left after the first difference determines the answer. That is correct only when the path and the root are spelled identically up to the end of the root.

POSIX allows several spellings of one directory. A run of slashes between two names means the same as one slash, and a "." component means the directory it stands in. A root typed by hand can easily contain either, while a path built from the current directory usually contains neither. PathSys.h describes LiesUnder as a test made component by component, and the byte loop does not keep that promise.

Take the root /home/u//ws and the path /home/u/ws/a.c. The loop matches /home/u/ and then meets "w" in the path against the second slash of the root. Bytes of the root are left and the path has not ended, so SkipPrefix returns false. The file counts as outside its own workspace.

The present function is also inconsistent with itself. Once the root is used up, it calls SkipSlashes on the path, so /ws//a lies under /ws. The same doubled slash one component earlier, inside the part that the root covers, makes the match fail. The trailing-slash rule has a similar limit: it accepts exactly one leftover slash, and only once the path has ended, so the root /ws// refuses /ws/a.

The fix is to compare components instead of bytes. Both sides skip whatever separates names, then the next name of the root must have the same length and the same bytes as the next name of the path. This repeats until the root has no names left. Names still compare byte for byte through std::memcmp, which PathUNIX.h requires, and <cstring> already comes in through StrBuf.h.

I considered cleaning both texts into temporary StrBufs and keeping the byte loop. That would allocate on each test, and view would then have to point into a temporary or be mapped back to the caller's text. Walking the two texts in step needs no storage, and view stays a window on the caller's own bytes.

Leading slashes need different treatment. PathSys::IsDepotPath takes a text that begins with // as a depot path, so /ws and //ws must not become equal. I therefore match the leading slashes one by one before any skipping starts. If the root continues with a name while the path still has a slash, the answer is false. The same check keeps an absolute path such as /a from lying under the relative root ".".

Some answers for very short roots come out of the old loop almost by accident, and I keep them. An empty root accepts absolute paths and the empty path but refuses a relative one such as a. The root / accepts a path with extra leading slashes. The path / lies under the root //, because the single leftover slash is allowed once the path has ended. These cases get explicit branches, since the component loop alone would not reproduce them.

Only "." counts as empty. A ".." component in the root still has to match a ".." in the path, as any other name does, because the parent of a directory reached through a symbolic link cannot be known from the text. A ".." that follows the root stays in view, where Climbs judges it. So /ws/../x under /ws leaves ../x, and Climbs returns true for it at the first component.

Skipping "." has one visible effect on paths that already match. For the root /ws and the path /ws/./a, view is left at ./a today, so the relative form comes out as /./a. With the new skipping, view is left at a, and the form is /a. Likewise /ws/. under /ws leaves empty text instead of a lone dot. I think this is right, because the result is meant to be canonical, and leaving the dot would make the answer depend on how the root happens to be written.

On the first example, the new loop compares home with home, u with u and ws with ws, skipping the doubled slash on the root's side, and leaves view at a.c. A second example is the root /ws/. with the path /ws/.x. The old loop matches all of the root and then stops at x with no separator before it, so it returns false. The new code drops the final dot of the root, matches ws, and leaves .x, which is a genuine name because IsDots requires the component to be exactly one byte long.

The relative root "." now works too. It has no real components, so a relative path like a matches and stays whole in view. A path such as ../x also gets past SkipPrefix, but Climbs then catches its "..", so it is still refused. The empty path now lies under "." as well, which fits its use as the current directory.

The search for the end of a component is written out in Climbs, TakeDots and CanClimb today, and SkipPrefix would need it twice more. I give it one function and use it in all of these places, so that they agree on what a component is. Climbs can also start at a real component and move from one to the next, which removes its separate test for empty and "." components without changing its answers. IsDots has to move above the skipping code that needs it.

Tests should pin the spellings in both directions: a doubled slash in the root only, one in the path only, and "." at the start, middle and end of the root. They should check the relative text as well as the yes or no, in particular /a for /ws/./a. The refusals matter as much: //ws/a under /ws, /wsx under /ws, /a under ".", and /ws/./../x under /ws. The short roots, empty, / and //, deserve a case each, because their branches exist only to keep the present answers.

@@ -9,63 +9,91 @@
     return p;
 }
 
-// The prefix test: root must match whole components, byte for byte;
-// on success view moves past it and the separators after it.
+// Where the component that starts at p ends.
+const char* ComponentEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '/')
+        ++p;
+    return p;
+}
+
+// Whether [p, p + n) is "." (dots 1) or ".." (dots 2).
+bool IsDots(const char* p, long n, int dots)
+{
+    return n == dots && p[0] == '.' && (dots < 2 || p[1] == '.');
+}
+
+// Moves past slashes and "." components to the next real component.
+const char* SkipSeparators(const char* p, const char* end)
+{
+    for (;;)
+    {
+        p = SkipSlashes(p, end);
+        const char* q = ComponentEnd(p, end);
+        if (!IsDots(p, q - p, 1)) return p;
+        p = q;
+    }
+}
+
+// The prefix test: root must match whole components, their names byte
+// for byte; repeated slashes and "." components between them do not
+// matter. On success view moves past root and the separators after it.
 bool SkipPrefix(StrPtr& view, const StrPtr& prefix)
 {
     const char* a = view.Text();
     const char* ae = view.End();
     const char* b = prefix.Text();
     const char* be = prefix.End();
-    while (a < ae && b < be && *a == *b)
+    // Leading slashes count: /ws is a local path, //ws a depot path.
+    while (a < ae && b < be && *a == '/' && *b == '/')
     {
         ++a;
         ++b;
     }
-    bool lastSep = b > prefix.Text() && b[-1] == '/';
-    if (b < be)
-    {
-        // Only a trailing '/' of the root may be left, once the path
-        // has ended: /ws lies under /ws/.
-        if (a < ae || be - b != 1 || *b != '/') return false;
-        lastSep = true;
-    }
-    if (a < ae)
-    {
-        if (*a == '/')
-            a = SkipSlashes(a, ae);
-        else if (!lastSep)
-            return false;
+    if (b == be)
+    {
+        // An empty root does not take relative paths.
+        if (!prefix.Length() && a < ae && *a != '/') return false;
+    }
+    else if (*b == '/')
+    {
+        // Only a last '/' of the root may be left, once the path has
+        // ended: / lies under //.
+        if (a < ae || be - b != 1) return false;
+    }
+    else if (a < ae && *a == '/')
+        return false;
+
+    a = SkipSeparators(a, ae);
+    b = SkipSeparators(b, be);
+    while (b < be)
+    {
+        const char* an = ComponentEnd(a, ae);
+        const char* bn = ComponentEnd(b, be);
+        if (an - a != bn - b || std::memcmp(a, b, static_cast<size_t>(bn - b)) != 0) return false;
+        a = SkipSeparators(an, ae);
+        b = SkipSeparators(bn, be);
     }
     view.Set(a, static_cast<int>(ae - a));
     return true;
 }
 
-// Whether [p, p + n) is "." (dots 1) or ".." (dots 2).
-bool IsDots(const char* p, long n, int dots)
-{
-    return n == dots && p[0] == '.' && (dots < 2 || p[1] == '.');
-}
-
 // Whether a relative rest leaves its starting point through "..".
 bool Climbs(const StrPtr& rest)
 {
-    const char* p = rest.Text();
     const char* end = rest.End();
+    const char* p = SkipSeparators(rest.Text(), end);
     int depth = 0;
     while (p < end)
     {
-        const char* start = p;
-        while (p < end && *p != '/')
-            ++p;
-        long n = p - start;
-        if (IsDots(start, n, 2))
+        const char* next = ComponentEnd(p, end);
+        if (IsDots(p, next - p, 2))
         {
             if (--depth < 0) return true;
         }
-        else if (n > 0 && !IsDots(start, n, 1))
+        else
             ++depth;
-        p = SkipSlashes(p, end);
+        p = SkipSeparators(next, end);
     }
     return false;
 }
@@ -102,9 +130,7 @@
 {
     const char* p = name.Text();
     const char* end = name.End();
-    const char* q = p;
-    while (q < end && *q != '/')
-        ++q;
+    const char* q = ComponentEnd(p, end);
     if (!IsDots(p, q - p, dots)) return false;
     q = SkipSlashes(q, end);
     name.Set(q, static_cast<int>(end - q));
@@ -118,9 +144,7 @@
     const char* head = SkipSlashes(dir.Text(), dir.End());
     if (head == dir.End()) return true; // "/" is its own parent; "" is caught below
     const char* c = LastComponent(head, dir.End());
-    const char* ce = c;
-    while (ce < dir.End() && *ce != '/')
-        ++ce;
+    const char* ce = ComponentEnd(c, dir.End());
     return !IsDots(c, ce - c, 1) && !IsDots(c, ce - c, 2);
 }
 } // namespace
